The application title has a limit of 40 characters, but ApplicationTitleOf counts Unicode code points. An accented letter stored as a base letter plus a combining mark therefore counts as two. A product name written that way loses words although it looks short enough, and cutting a long word can strip the accent from its last letter. The limit and the cut should both go by characters as a reader sees them, so that message boxes carry a correct title. Such names may then keep a longer title than today. Titles of names without such sequences must stay the same.

ApplicationTitleOf measures a name with characterCount, which counts every byte that is not a UTF-8 continuation byte. That is a count of code points. For plain ASCII text and for precomposed letters, a code point and a visible character are the same thing, so the limit of 40 works as intended. They differ once a letter is stored in decomposed form, such as "e" followed by U+0301. A reader sees one letter there, while characterCount returns 2.

This has two consequences. The loop condition compares that inflated count with kMaxTitleLength, so it keeps erasing words from a title that already looks short enough. When no blank is left, firstCharacters cuts after 40 code points, and that position can fall between a base letter and its mark. The result is still valid UTF-8, so nothing fails, but the last letter has silently lost its accent.

One example shows the bad cut. Take a name of 39 times "a", then "e" with U+0301, then "b". It has 42 code points in 43 bytes and no blank. The present code finds 42 greater than 40 and cuts before the code point numbered 40 from zero, which is the combining mark at byte 40. The title becomes 39 times "a" and a bare "e". With visible characters the name has 41, the fortieth is the accented "e" as a whole, and the cut falls at byte 42, so only the "b" goes.

A second example shows the lost words. Take 30 decomposed accented letters followed by " Editor Pro". The first cut removes " Pro" and leaves 67 code points, so the loop also removes " Editor". The remaining 60 code points are still too many and there is no blank left, so the title shrinks to 20 accented letters. Counted as a reader sees it, the text after the first cut has 37 characters and can stay: the new title is the 30 letters followed by " Editor".

The right unit is the grapheme cluster, and Qt Core already has QTextBoundaryFinder for it. The alternative is to keep the loop and teach characterCount to skip combining marks by their category. That would handle accents, but it would miss other sequences that form one visible character, such as Hangul written in separate jamo, and it would put a partial copy of the Unicode rules in this file. Counting code points and only moving the final cut back to a safe place would protect the accent, but it would still throw away words too early.

QTextBoundaryFinder reports positions in UTF-16 units, while the names here are UTF-8 in std::string. I could convert the whole name to QString and return its prefix converted back, but a name with malformed bytes would then come back with replacement characters. Instead I read the text one code point at a time and record, for each UTF-16 unit, the byte where its code point starts. The cut can then be made on the original string, and whatever remains has exactly the bytes it had. A code point outside the BMP takes two units, and both of them get the same byte offset.

With the byte position of the limit known, the loop is no longer needed. Repeatedly cutting at the last blank until the text fits gives the same result as finding the last blank with at most 40 characters before it. A call to rfind starting at the limit finds that blank directly. A blank exactly at the limit counts, because the text in front of it is then exactly 40 characters long. If there is no such blank, the text up to the limit is the answer, which is either the whole short name or the first 40 characters of a long first word.

The ordinary cases stay the same. For "A B C" the limit is the end of the text at byte 5, rfind gives 3, and the title is "A B", as it is today. The first cut is therefore still made for a name that fits. A name that starts with its only blank still gives an empty title, an empty name gives an empty title, and a short name without a blank stays whole. When the name has 40 characters or fewer, the helper returns the size of the text, and rfind accepts that as a start position.

SetApplicationTitle runs at start-up, and ApplicationTitle supplies the title of message boxes. Neither signature changes, and today's product name is one short ASCII word, so the running program shows the same title as before. The extra conversion happens once for a short string, so its cost does not matter. The file's opening comment should say which kind of character is counted, because that is easy to misread later.

Two limits remain. How some sequences cluster, joined emoji for example, depends on the Unicode rules in the Qt version in use, so a test should not pin those. Malformed UTF-8 may also be counted slightly differently, since each unit that Qt substitutes is now counted. I accept that for input that is broken anyway, because the cut still falls at the start of a byte group and not inside one.

The tests already have a table of names and titles for ApplicationTitleOf, and both examples above belong in it. I would also add a name whose blank has exactly 40 visible characters before it, and one with 41 before its first blank, to pin the boundary. A word of more than 40 four-byte characters would check the mapping from units to bytes. Whether the table already holds a decomposed name still has to be checked, but it probably does not.

@@ -2,7 +2,8 @@
  * Finds the executable's folder and the user's desktop, tests whether a path names a non-folder
  * file, and derives the application title from the product name. SetApplicationTitle computes the
  * title once into a function-local static, which ApplicationTitle returns by reference, so it is
- * empty until that call.
+ * empty until that call. The title's length is counted in characters as a reader sees them
+ * (Unicode grapheme clusters): a letter and its combining marks are one.
  */
 #include "app/program_paths.h"
 
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QString>
+#include <QTextBoundaryFinder>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -26,23 +30,38 @@
     return title;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte does not start a character.
-std::size_t characterCount(const std::string& text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// Whether the byte continues a UTF-8 code point that an earlier byte started.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A UTF-8 text in Qt's UTF-16, with the way back to its bytes.
+struct UnitText {
+    QString units;
+    std::vector<std::size_t> starts;  // for each unit, the byte at which its code point starts
+};
+
+// Reads one code point at a time, so that a malformed one does not shift the places of the rest.
+UnitText unitsOf(const std::string& text) {
+    UnitText read;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i + 1;
+        while (end < text.size() && isContinuation(text[end])) ++end;
+        const QString codePoint = QString::fromStdString(text.substr(i, end - i));
+        read.starts.insert(read.starts.end(), static_cast<std::size_t>(codePoint.size()), i);
+        read.units += codePoint;
+        i = end;
+    }
+    return read;
 }
 
-// The first `count` characters of a UTF-8 text.
-std::string firstCharacters(const std::string& text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Returns the prefix that ends just before the character start numbered `count` from zero;
-        // a text of `count` characters or fewer comes back whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) return text.substr(0, i);
-    }
-    return text;
+// The length in bytes of the first `count` characters of a UTF-8 text, characters as a reader sees
+// them; of the whole text when it has no more than that.
+std::size_t lengthOfFirst(const std::string& text, std::size_t count) {
+    const UnitText read = unitsOf(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read.units);
+    for (std::size_t seen = 0; seen < count; ++seen)
+        if (finder.toNextBoundary() < 0) return text.size();
+    const std::size_t unit = static_cast<std::size_t>(finder.position());
+    return unit < read.starts.size() ? read.starts[unit] : text.size();
 }
 
 }  // namespace
@@ -88,20 +107,12 @@
 }
 
 std::string ApplicationTitleOf(const std::string& productName) {
-    std::string title = productName;
-    bool first = true;
-    // Runs at least once, so the last word always goes: "A B C" becomes "A B" and, being within 40
-    // characters, stays; "Quillmarch" has no blank and stays whole.
-    while (first || characterCount(title) > kMaxTitleLength) {
-        first = false;
-        const std::size_t blank = title.rfind(' ');
-        if (blank == std::string::npos) {
-            if (characterCount(title) > kMaxTitleLength) title = firstCharacters(title, kMaxTitleLength);
-            break;
-        }
-        title.erase(blank);
-    }
-    return title;
+    // Cutting at the last blank until the rest fits ends at the last blank with no more than 40
+    // characters before it. The last word goes even from a name that fits: "A B C" becomes "A B".
+    const std::size_t limit = lengthOfFirst(productName, kMaxTitleLength);
+    const std::size_t blank = productName.rfind(' ', limit);
+    // Without such a blank, a short name stays whole and a longer first word keeps 40 characters.
+    return productName.substr(0, blank == std::string::npos ? limit : blank);
 }
 
 void SetApplicationTitle() { storedTitle() = ApplicationTitleOf(kProductName); }
